In the screenshot tool, main mixes window handling with a nested search for a timetable entry worth picturing. Its comment asks only for dates, although the condition is stricter. Make main readable as steps and state the real selection rule, keeping the same entry selected.

Between waiting for the Tform_Orarend window and reading currentEntryId, main walks the rows of dbg_lista. It makes each row current and stops once tanorak and oktatok have at least one record and datumok has more than two. This is the only step there with its own loop, condition and break, and it fetches dbg_lista->model() twice. The comment above it says "An entry with groups, teachers and dates", which hides the threshold on datumok. It also does not say what happens when no row qualifies.

I move the search into a function in the anonymous namespace, next to save, and call it at the same point in main. There the condition can end the function with a return instead of a break, and the model is held in one local. I considered merging the show-and-wait pairs of the two windows instead, but each is only two plain lines, so main would gain little. I also leave the limit on datumok as it is, because changing it could pick another entry and so change the pictures.

Holding the model pointer across the loop is safe as far as I know the program: DBGrid keeps one model of its own and follows the dataset through it. rowCount is still asked on every pass. If the first row has one group, one teacher and two dates, and the second has one, one and three, both forms pass over the first row and stop on the second. If no row qualifies, both leave the last row current, and with an empty list neither selects anything. The new comment states the fallback to the last row, because the entry is later handed to the dates window and a reader should know it may be a poor one.

The function returns nothing, since main does not react to a failed search today and the exit code should not start depending on it. A check should pin down that the same entry id reaches CurrentTimetableId for a list with a qualifying row and for one without.

@@ -31,6 +31,18 @@
     const bool ok = w->grab().save(file);
     QTextStream(stdout) << (ok ? "wrote " : "cannot write ") << file << '\n';
     return ok;
+}
+
+// Makes the first entry with groups, teachers and more than two dates current, so the picture shows
+// filled grids. When no entry has all of them, the last one stays current.
+void selectFilledEntry(Tform_Orarend &w)
+{
+    const QAbstractItemModel *entries = w.dbg_lista->model();
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        w.dbg_lista->setCurrentIndex(entries->index(row, 1));
+        if (w.tanorak.recordCount() > 0 && w.oktatok.recordCount() > 0 && w.datumok.recordCount() > 2)
+            return;
+    }
 }
 
 } // namespace
@@ -78,12 +90,7 @@
         Tform_Orarend w;
         w.show();
         ok &= QTest::qWaitForWindowExposed(&w);
-        // An entry with groups, teachers and dates.
-        for (int row = 0; row < w.dbg_lista->model()->rowCount(); ++row) {
-            w.dbg_lista->setCurrentIndex(w.dbg_lista->model()->index(row, 1));
-            if (w.tanorak.recordCount() > 0 && w.oktatok.recordCount() > 0 && w.datumok.recordCount() > 2)
-                break;
-        }
+        selectFilledEntry(w);
         // Read before the window is destroyed at the end of its block, then handed to the dates
         // window through CurrentTimetableId.
         entry = w.currentEntryId();
